The transform tests barely check the counters that caches rely on to decide whether to skip work. `placeVersion()` and `watchedVersion()` are not checked at all, and `descendantVersion()` is checked only for a single leaf move. A counter that misses a change leaves a stale cache, and one that moves too often wakes caches for nothing, and either fault would pass unnoticed today.

Please cover what moves each of these counters and what must leave them alone: turns in place, moves of the top object itself, unwatched neighbours, both kinds of watch, and reparenting between tops. Existing checks stay as they are.

The transform tests are thorough about poses and thin about counters. `VersionBumpsOnEveryLocalChange` moves, rotates and scales one object and expects `version()` to be three higher. `CachedWorldPosesFollowEveryChangeAbove` checks that `worldStamp()` differs after the top moves, and that `descendantVersion()` on `other` differs after a leaf below it moves. `placeVersion()`, `watch()` and `watchedVersion()` get no check.

These counters matter because `Transform` pushes nothing down to its children. Whoever keeps a derived value compares a counter with the one it saw last and skips the work when they are equal. That allows two faults. A counter that stays still through a real change leaves a stale cache, which shows up as a wrong pose. A counter that moves without cause only costs time, so no pose check can ever reveal it.

The second fault is the one the present tests cannot catch. The only check on `descendantVersion()` is an `EXPECT_NE`, so it asks that the counter moves and never that it stays put. If moving a top-level object also raised its own `descendantVersion()`, every current check would still pass, although a cache of poses relative to that top would be rebuilt whenever the whole subtree moved.

The header states the contract clearly enough to test. `setLocalPosition` and `setLocalScale` raise `placeVersion_`, while `setLocalRotation` does not. All three call `touched()`, which raises the object's own `version_` and returns if there is no parent. Otherwise it climbs to the top, raises `descendantVersion_` there, and raises `watchedVersion_[0]` or `watchedVersion_[1]` according to the bits that `watch()` set on the touched object.

The smallest useful step is in the version test. It starts from some `v` and ends at `v + 3`, and that result says nothing about the rotation being left out of the place counter. If I record `placeVersion()` as `place` at the same moment, the same three calls should end at `place + 2`, because only the position and the scale count. A rotation that wrongly counted as a change of place would give `place + 3` and fail, while the present check would still be satisfied.

A separate case is worth having for a child under a parent. With C at local {0, 0, 1} under P, turning C by 90 degrees about `kUp` leaves its position at {0, 0, 1}, leaves `placeVersion()` alone and raises `version()` by one. Turning P by the same angle carries C to {1, 0, 0}, yet neither of C's own counters moves, because the change is not local to C. `worldStamp()` is the value that has to differ there, so the case checks all three together.

For the counters kept at the top I want exact differences, not just inequality. A snapshot of the three values, plus one function that compares the present values with that snapshot, keeps each expectation on one line: so many changes below, so many of kind 0, so many of kind 1. Because the differences are taken from a snapshot, the tests do not depend on how much building the hierarchy has already added. The cost is that a failure is reported at the line inside the helper, as it already is with `expectNear`, and I accept that for the same brevity.

The hierarchy case uses Top, Mid and Leaf. One move of Mid, one turn of Leaf and one scale of Leaf make three touches, so Top's `descendantVersion()` rises by exactly three. Mid's own `descendantVersion()` must not change even though Leaf is below it, since only the top-level object keeps the count. A cache that compared the counter on an intermediate object would never wake, so it is worth stating that rule in a test. The same case confirms that `top()` on Leaf gives Top, and that `top()` on Top gives Top itself.

The watch case follows the example in the header's own comment, a coin spinning beside solid blocks. With only the block watched for kind 0, turning the coin gives differences of 1, 0 and 0, and moving the block then gives 2, 1 and 0. Watching the coin for kind 1 and moving it gives 3, 1 and 1. Watching the block for kind 1 as well and scaling it gives 4, 2 and 2. A mix-up of the two bits, or a second `watch()` that replaced the first, would break one of those rows.

There is an edge at the top itself. `touched()` returns before it reaches any of these counters when the object has no parent, so watching a top-level object and moving it leaves all three values where they are. The header describes the counter as being about watched objects below the top, so this is intended behaviour, and the watch case ends by confirming that the differences remain 4, 2 and 2.

Reparenting is where a missed bump would do most harm, because two tops are involved. `setParentPointer` calls `touched()` before and after it replaces the parent, so the old top and the new one should both notice. I check that with `EXPECT_NE` only: a reparent that keeps the world pose probably writes local values too, and the exact number of touches is an implementation detail. Once the move is done I take fresh snapshots, and from there one more move of the object must count exactly once at the new top and not at all at the old one.

The reparenting case also shows that a watch belongs to one object and not to its subtree. Mid is watched and Leaf below it is not, so moving Leaf gives 1, 0 and 0 at the old top. Someone reading `watch()` could easily assume that it covers children, and a test is a good place to settle that.

Two existing tests already set up hierarchies that suit a sharper check. In the caching test, Top is moved, turned and scaled, after which its `descendantVersion()` should still equal the value read before. Taking Mid away to `other` should then change it. In the reparenting test, bringing D under `p` without keeping its world pose should be visible in `p.descendantVersion()`. All the pose checks there stay as they are.

I considered attaching a real cache, from physics or rendering, and counting how often it rebuilds. That would make these core tests depend on modules they do not need, and a failure would not say which counter was wrong. Checking the counters directly is closer to the contract. Nothing in `Transform` has to change for this, since each expectation follows from the header's inline code or its documented behaviour, and the opening comment only needs to mention the counters.

@@ -1,4 +1,5 @@
-// World values through a parent, own-axis moves and turns, reparenting.
+// World values through a parent, own-axis moves and turns, reparenting, and the counters that
+// caches compare.
 #include "platform/core/transform.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 }
 void expectSameTurn(const quat& got, const quat& want) {
   EXPECT_GT(std::fabs(glm::dot(got, want)), 1.f - 1e-5f) << "rotations differ";
+}
+
+// What a cache kept for a top-level object compares to learn of changes below it.
+struct TopCounters {
+  uint32_t below;       // descendantVersion
+  uint32_t watched[2];  // watchedVersion, by kind
+};
+TopCounters countersOf(const Transform& top) {
+  return {top.descendantVersion(), {top.watchedVersion(0), top.watchedVersion(1)}};
+}
+// Each counter went up by exactly this much since `before`.
+void expectBumped(const Transform& top, const TopCounters& before, uint32_t below, uint32_t kind0, uint32_t kind1) {
+  EXPECT_EQ(top.descendantVersion() - before.below, below);
+  EXPECT_EQ(top.watchedVersion(0) - before.watched[0], kind0);
+  EXPECT_EQ(top.watchedVersion(1) - before.watched[1], kind1);
 }
 
 class Transforms : public ::testing::Test {
@@ -107,7 +123,9 @@
 
   Transform& d = make("D");
   d.setLocalPosition({1, 0, 0});
+  const uint32_t below = p.descendantVersion();
   d.setParent(&p, false);
+  EXPECT_NE(p.descendantVersion(), below);  // a new child is a change below
   expectNear(d.localPosition(), {1, 0, 0});
   expectNear(d.position(), p.transformPoint({1, 0, 0}));
 }
@@ -134,10 +152,12 @@
 TEST_F(Transforms, VersionBumpsOnEveryLocalChange) {
   Transform& t = make("T");
   uint32_t v = t.version();
+  uint32_t place = t.placeVersion();
   t.setLocalPosition({1, 0, 0});
   t.rotate(kUp, 10);
   t.setLocalScale({2, 2, 2});
   EXPECT_EQ(t.version(), v + 3);
+  EXPECT_EQ(t.placeVersion(), place + 2);  // all but the turn
 }
 
 // World values are cached: every way a pose can change above an object must reach it.
@@ -151,6 +171,7 @@
   other.setLocalPosition({100, 0, 0});
   expectNear(leaf.position(), {0, 1, 2});
   const uint64_t stamp = leaf.worldStamp();
+  const uint32_t below = top.descendantVersion();
 
   top.setLocalPosition({5, 0, 0});  // two levels up
   expectNear(leaf.position(), {5, 1, 2});
@@ -162,9 +183,11 @@
   top.setLocalScale(vec3(2.f));
   expectNear(leaf.lossyScale(), vec3(2.f));
   expectNear(leaf.worldMatrix()[3], {9, 2, 0});
+  EXPECT_EQ(top.descendantVersion(), below);  // the subtree only moved as a whole
 
   // Moved under another top without keeping its place, then cut loose with its destroyed parent.
   mid.setParent(&other, false);
+  EXPECT_NE(top.descendantVersion(), below);  // the top it left sees it go
   expectNear(leaf.position(), {100, 1, 2});
   const uint32_t seen = other.descendantVersion();
   leaf.setLocalPosition({0, 0, 3});
@@ -173,5 +196,90 @@
   expectNear(leaf.position(), {0, 1, 3});  // Other no longer moves it
 }
 
+TEST_F(Transforms, PlaceVersionLeavesOutTurnsInPlace) {
+  Transform& p = make("P");
+  Transform& c = make("C", &p.gameObject());
+  c.setLocalPosition({0, 0, 1});
+  const uint32_t place = c.placeVersion();
+  const uint32_t v = c.version();
+  c.setLocalRotation(angleAxis(90, kUp));
+  expectNear(c.position(), {0, 0, 1});
+  EXPECT_EQ(c.placeVersion(), place);
+  EXPECT_EQ(c.version(), v + 1);
+
+  // A parent's turn does move the child, but only the world stamp tells: nothing local changed.
+  const uint64_t stamp = c.worldStamp();
+  p.setLocalRotation(angleAxis(90, kUp));
+  expectNear(c.position(), {1, 0, 0});
+  EXPECT_EQ(c.placeVersion(), place);
+  EXPECT_EQ(c.version(), v + 1);
+  EXPECT_NE(c.worldStamp(), stamp);
+
+  c.setParent(nullptr);
+  EXPECT_NE(c.placeVersion(), place);
+}
+
+TEST_F(Transforms, DescendantVersionIsCountedAtTheTopAlone) {
+  Transform& top = make("Top");
+  Transform& mid = make("Mid", &top.gameObject());
+  Transform& leaf = make("Leaf", &mid.gameObject());
+  EXPECT_EQ(&leaf.top(), &top);
+  EXPECT_EQ(&top.top(), &top);
+
+  const TopCounters atTop = countersOf(top);
+  const TopCounters atMid = countersOf(mid);
+  mid.setLocalPosition({0, 1, 0});
+  leaf.setLocalRotation(angleAxis(90, kUp));
+  leaf.setLocalScale({2, 2, 2});
+  expectBumped(top, atTop, 3, 0, 0);
+  expectBumped(mid, atMid, 0, 0, 0);
+}
+
+TEST_F(Transforms, WatchedVersionsCountOnlyWatchedObjects) {
+  Transform& top = make("Top");
+  Transform& block = make("Block", &top.gameObject());
+  Transform& coin = make("Coin", &top.gameObject());
+  block.watch(0);
+  const TopCounters before = countersOf(top);
+  coin.setLocalRotation(angleAxis(10, kUp));  // spins beside the block
+  expectBumped(top, before, 1, 0, 0);
+  block.setLocalPosition({1, 0, 0});
+  expectBumped(top, before, 2, 1, 0);
+
+  // The kinds are counted apart, and one object can be watched for both.
+  coin.watch(1);
+  coin.setLocalPosition({0, 1, 0});
+  expectBumped(top, before, 3, 1, 1);
+  block.watch(1);
+  block.setLocalScale({2, 2, 2});
+  expectBumped(top, before, 4, 2, 2);
+
+  // The top is not below itself, watched or not.
+  top.watch(0);
+  top.setLocalPosition({5, 0, 0});
+  expectBumped(top, before, 4, 2, 2);
+}
+
+TEST_F(Transforms, WatchedObjectCountsAtTheTopItIsUnder) {
+  Transform& a = make("A");
+  Transform& b = make("B");
+  Transform& mid = make("Mid", &a.gameObject());
+  Transform& leaf = make("Leaf", &mid.gameObject());
+  mid.watch(0);
+  const TopCounters a0 = countersOf(a);
+  const TopCounters b0 = countersOf(b);
+  leaf.setLocalPosition({0, 0, 1});
+  expectBumped(a, a0, 1, 0, 0);  // the watch on Mid does not cover its child
+
+  mid.setParent(&b, false);
+  EXPECT_NE(a.watchedVersion(0), a0.watched[0]);
+  EXPECT_NE(b.watchedVersion(0), b0.watched[0]);
+  const TopCounters a1 = countersOf(a);
+  const TopCounters b1 = countersOf(b);
+  mid.setLocalPosition({0, 1, 0});
+  expectBumped(a, a1, 0, 0, 0);
+  expectBumped(b, b1, 1, 1, 0);
+}
+
 }  // namespace
 }  // namespace egg
